The live link test for value bytes can pass even when the answer of `indirectParamValueChange` and the state of the plug-in disagree. A value one byte short only has to be refused, and the full value that follows hides any damage. After the later refusals only "i" is read again. On the accepting side, "b" and "c" are not read back, and "ac" is judged by its alpha alone.

The test should fail when a refused value alters the plug-in, and should confirm what those three parameters hold. A live link relies on refusals being harmless.

The contract of `indirectParamValueChange` has two halves: it answers false when it cannot take a value, and it then leaves the plug-in unchanged. The test checks the first half thoroughly and the second half hardly at all. In the loop over `cases`, the call with `c.needed - 1` bytes is only expected to return false, and the full value goes to the same parameter immediately afterwards. If the short call had written a partial value before it gave up, the full value would overwrite it and the test would still pass.

The loop over `refused` has a similar gap. It checks five answers, then the unknown plug-in id 99, and finally reads "i" and expects -3. That last read says something about the float offered to "i" and about the int 1 sent to id 99. It says nothing about the id 999 offered to "r", the unterminated string offered to "s" or the int offered to "ints". A runtime that cleared "r" when it failed to find plug-in 999 would go unnoticed.

Accepted values have a smaller version of the same problem. "b" is set through type 3 and then through type 0, both times to 1, and is not read afterwards. A call with type 0 that returned true and did nothing would therefore look correct. "c" is not read back either, and for "ac" only `alpha` is compared, so the other three floats could be wrong.

For the refusals I want to compare the whole plug-in, because the contract speaks of the plug-in and not of one parameter. The test fixture already has `dumpPlugin`, which turns the type name and the parameters in list order into a byte string and marks an empty slot as unset. Comparing that string before and after a refused call also catches a value that lands in the wrong slot. The alternative is another getter call per refused case, but that needs a different getter for each type, and it would still miss a change to a neighbouring parameter.

In the first loop the dump has to be taken anew for each case, since the accepted values change the plug-in as the loop goes on. The second comparison has to stand between the short call and the full one, otherwise it would compare the wrong states. In the second loop one dump taken before the list is enough, because none of those calls may change anything. The same dump then serves for the call with id 99. I also check there that the scene still holds two plug-ins, 7 and 8, so that an unknown id cannot quietly create one.

Take the "d" case, 0.125 with 8 bytes needed. The short call offers 7 bytes. Suppose the runtime put a zero into "d" and then answered false. Under the present lines the refusal passes, the full 8 bytes follow, and "d" later reads 0.125, so everything is green. With the comparison, the dump before the call has "d" unset and the dump after it has a double there, so the test fails at the case that caused it.

For "b" I keep both existing cases and follow them with a third, which sends 0 under type 0. Reading "b" after the loop must then give 0. If values of type 0 were accepted but ignored, the slot would still hold the 1 set under type 3, and the read would fail. I choose 0 as the last value because it reads as 0 through `getBool` whether the runtime keeps it as a bool or as an int, so the check does not depend on that choice. "c" must equal `Color(0.1f, 0.2f, 0.3f)`, and "ac" is compared as a whole `AColor`, which still includes the alpha of 0.4.

The checks should pin down the documented behaviour and no more. The equality of two dumps follows from the promise that the plug-in stays unchanged, so it assumes nothing about how the runtime stores a value. I deliberately do not require that the dump differs after each accepted value, since that would depend on which type code a parameter reports. The final read of "i" stays, because it states the expected number outright and is easier to understand on failure than a byte string.

@@ -92,6 +92,9 @@
       {"d", 2, ChangeBuffer::bytesOf(0.125), 8},
       {"b", 3, ChangeBuffer::bytesOf(int32_t(1)), 4},
       {"b", 0, ChangeBuffer::bytesOf(int32_t(1)), 4},
+      // Takes the 1 back through the second code; if that code were accepted and ignored, the 1 set
+      // under code 3 would still be there at the end.
+      {"b", 0, ChangeBuffer::bytesOf(int32_t(0)), 4},
       {"v", 4, floats({1, 2, 3}), 12},
       {"c", 5, floats({0.1f, 0.2f, 0.3f}), 12},
       {"ac", 6, floats({0.1f, 0.2f, 0.3f, 0.4f}), 16},
@@ -104,9 +107,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " type " + std::to_string(c.type));
+    const std::string before = dumpPlugin(p);
     // The short form is tried first. For "s", five bytes hold the letters but no terminator.
     EXPECT_FALSE(scene.indirectParamValueChange(7, c.param, c.bytes.data(), c.needed - 1, c.type))
         << "one byte short";
+    // Compared before the full value goes in, which would cover up whatever the short one had left
+    // in the slot.
+    EXPECT_EQ(dumpPlugin(p), before) << "a short value leaves the plug-in";
     EXPECT_TRUE(scene.indirectParamValueChange(7, c.param, c.bytes.data(), c.bytes.size(), c.type));
   }
   // Read after the whole loop, so each value must also have survived the changes made to its
@@ -114,12 +121,17 @@
   EXPECT_EQ(p->getParameter("i")->getInt(0, 0), -3);
   EXPECT_EQ(p->getParameter("f")->getFloat(0, 0), 2.5f);
   EXPECT_EQ(p->getParameter("d")->getDouble(0, 0), 0.125);
+  // The last of the three values sent to "b".
+  EXPECT_EQ(p->getParameter("b")->getBool(0, 0), 0);
   Vector v;
   p->getParameter("v")->getVector(v, 0, 0);
   EXPECT_EQ(v, Vector(1, 2, 3));
+  Color color;
+  p->getParameter("c")->getColor(color, 0, 0);
+  EXPECT_EQ(color, Color(0.1f, 0.2f, 0.3f));
   AColor ac;
   p->getParameter("ac")->getAColor(ac, 0, 0);
-  EXPECT_EQ(ac.alpha, 0.4f);
+  EXPECT_EQ(ac, AColor(0.1f, 0.2f, 0.3f, 0.4f));
   TransformD t;
   p->getParameter("t")->getTransform(t, 0, 0);
   // The last of the three doubles, bytes 52 to 59, so a wrong layout of the 60 bytes would show
@@ -143,10 +155,18 @@
       {"a plug-in the scene does not hold", "r", 10, ChangeBuffer::bytesOf(uint64_t(999))},
       {"a list", "ints", 12, ChangeBuffer::bytesOf(int32_t(1))},
   };
-  for (const Refused& r : refused)
+  // One dump serves for all the calls below, as none of them may change anything. It covers every
+  // parameter, so a value that went into a neighbouring slot would show as well.
+  const std::string held = dumpPlugin(p);
+  for (const Refused& r : refused) {
     EXPECT_FALSE(scene.indirectParamValueChange(7, r.param, r.bytes.data(), r.bytes.size(), r.type)) << r.why;
+    EXPECT_EQ(dumpPlugin(p), held) << r.why << " leaves the plug-in";
+  }
   EXPECT_FALSE(scene.indirectParamValueChange(99, "i", ChangeBuffer::bytesOf(int32_t(1)).data(), 4, 0))
       << "an unknown plug-in";
+  EXPECT_EQ(dumpPlugin(p), held) << "a value for an unknown plug-in reaches no other";
+  // Still only 7 and 8: the unknown id has not been given a plug-in.
+  EXPECT_EQ(scene.getPluginCount(), 2);
   // The first refused case offered 1.0 as a float to this very slot, which still holds the -3 set
   // earlier.
   EXPECT_EQ(p->getParameter("i")->getInt(0, 0), -3) << "a refused value leaves the parameter";
